The verification tests look at the database too rarely to show which refusal stored something. The refused cases are counted together after the loop, so a stray row names no case. After a spent seed is refused, only the rounds table is counted, and while the pool is full the database is not looked at. A cheating round from a player who already has an accepted one is not tried. Please have the tests confirm after each of these refusals that rounds, bests and used seeds are unchanged, and say which refusal broke that.

The refusal test promises that a refused round stores nothing, but it checks that promise in one lump. The counts of `rounds`, `bests` and used `seeds` stand after the closing brace of the loop, when every case has already run. If one case wrote a row, the count would be wrong and the message would not say which case did it. Whoever reads the failure would have to rerun the cases one at a time.

The checks are also thinner once something has been stored. After the round with the spent seed is refused with `seed_used`, only `rounds` is compared, with 1. A refusal that left `rounds` alone but added a row to `bests`, or marked another seed, would pass. In the pool test, the 503 answer is checked for its status, reason and `Retry-After`, but the first row count comes after the same record has been accepted. By then a premature write could be hidden by the later acceptance.

I want one way to read the three counts and one way to compare them. A small struct, `Stored`, holds the counts and defaults to zero, so `Stored{}` means an empty result. `CountStored` fills it through `CountRows`, with the same tables and the same `round_id IS NOT NULL` condition that the test uses today. `ExpectStored` compares a fresh reading with the expected one and puts a short description into each message. That description matters because a failure inside a helper reports the helper's line, which does not tell the callers apart.

Simply moving the three existing lines into the loop would handle the first problem, but the other refusals would need copies of them, and those that follow an accepted round cannot expect zeros. Comparing with an earlier reading also spares me a guess about `bests`. I do not know for certain how many rows one accepted round puts there, so I assert 1 only for `rounds` and for used seeds, and otherwise require `bests` to stay at whatever it was. One used seed per accepted round follows from the rule that a seed is good for one accepted round.

Take a hypothetical fault in which the case described as "the replayer hangs" stores a round. Today the loop finishes and the check after it reports 1 row in `rounds` where 0 was expected, with no case attached. With the comparison inside the loop, the first failure comes in that very case and reads "rounds after: the replayer hangs". The one later case then fails too, because the row is still there, but the first message names the culprit. The comparison follows the 30 second check, so the database reads do not count towards the time measured for the answer.

I also add one refusal that the present lines do not try: a dishonest round from a player who already has an accepted one. Ann's accepted round has 4 taps and claims 4. The new record uses `seeds[1]`, has 6 taps and claims 7, so the fake replayer scores it 6 and the board should answer 422 with `score_mismatch`. Its score would beat 4 either way, which makes it the kind of round that could wrongly reach `bests`. The reading taken after the accepted round must still hold afterwards.

In the pool test I compare with `Stored{}` after the busy answer and before the held replay is released. The first round is still being replayed at that point, so nothing should have been accepted. This probably relies on the board writing a round only after its replay has finished, which is what verification by replay implies. Reading the database while the board runs is nothing new, since the existing counts already do that. At the end, besides 2 rounds, I expect 2 used seeds.

None of the present checks gets weaker. The three zero counts are made after each case instead of once, and the count of 1 round after the spent seed is still required, because the reading it is compared with is itself checked to hold 1. The price is a few more short queries per case, which is small beside cases that wait for a 2 second wall limit.

@@ -9,6 +9,29 @@
 
 namespace boardtest {
 namespace {
+
+// The rows that accepted rounds leave in the database. A refusal must change none of these counts.
+struct Stored {
+    std::int64_t rounds = 0;
+    std::int64_t bests = 0;
+    std::int64_t usedSeeds = 0;
+};
+
+Stored CountStored(const Board& b) {
+    Stored s;
+    s.rounds = b.CountRows("rounds");
+    s.bests = b.CountRows("bests");
+    s.usedSeeds = b.CountRows("seeds", "round_id IS NOT NULL");
+    return s;
+}
+
+// `when` names the refusal in the message, since the line reported is one in here.
+void ExpectStored(const Board& b, const Stored& want, const char* when) {
+    const Stored got = CountStored(b);
+    EXPECT_EQ(got.rounds, want.rounds) << "rounds after: " << when;
+    EXPECT_EQ(got.bests, want.bests) << "bests after: " << when;
+    EXPECT_EQ(got.usedSeeds, want.usedSeeds) << "used seeds after: " << when;
+}
 
 // The cases share one board and mostly Ann's first seed. That works only because a refusal leaves
 // the seed unused, which the accepted round after the loop confirms.
@@ -60,20 +83,27 @@
         EXPECT_EQ(r.reason(), c.reason) << r.text;
         // The limits end a misbehaving replayer; the answer does not wait for its minute.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        // Counted for each case, so that a stray row is blamed on the case that stored it.
+        ExpectStored(b, Stored{}, c.what);
     }
-    EXPECT_EQ(b.CountRows("rounds"), 0);
-    EXPECT_EQ(b.CountRows("bests"), 0);
-    EXPECT_EQ(b.CountRows("seeds", "round_id IS NOT NULL"), 0);
     EXPECT_NE(b.process().Log().find("round refused (score_mismatch)"), std::string::npos);
 
     // Refusals use no seed up; a seed is good for one accepted round.
     EXPECT_EQ(b.Report(ann, Record(seeds[0], 4, 4)).status, 200);
+    const Stored accepted = CountStored(b);
+    EXPECT_EQ(accepted.rounds, 1);
+    EXPECT_EQ(accepted.usedSeeds, 1);
     // Uses a different record, with 6 taps, so the refusal comes from the spent seed and not from
     // sending the same round twice.
     const Reply reused = b.Report(ann, Record(seeds[0], 6, 6));
     EXPECT_EQ(reused.status, 422);
     EXPECT_EQ(reused.reason(), "seed_used");
-    EXPECT_EQ(b.CountRows("rounds"), 1);
+    ExpectStored(b, accepted, "a spent seed");
+    // Would beat the accepted round's 4 if it were believed, on a seed that is still good.
+    const Reply raised = b.Report(ann, Record(seeds[1], 6, 7));
+    EXPECT_EQ(raised.status, 422) << raised.text;
+    EXPECT_EQ(raised.reason(), "score_mismatch") << raised.text;
+    ExpectStored(b, accepted, "a raised score beside an accepted round");
     EXPECT_EQ(b.Stop(), 0) << b.process().Log();
 }
 
@@ -106,6 +136,8 @@
     EXPECT_EQ(busy.reason(), "busy");
     ASSERT_TRUE(busy.headers.count("Retry-After"));
     EXPECT_GE(std::stoi(busy.headers.at("Retry-After")), 1);
+    // The held round is not accepted yet either, so the database has no trace of the two.
+    ExpectStored(b, Stored{}, "a busy answer");
 
     // The temporary stream closes at the end of the statement, and the replayer needs only to see
     // that the file exists.
@@ -118,6 +150,7 @@
     // Both rounds are stored, so the busy answer cost the second one neither its seed nor its
     // place.
     EXPECT_EQ(b.CountRows("rounds"), 2);
+    EXPECT_EQ(b.CountRows("seeds", "round_id IS NOT NULL"), 2);
 }
 
 } // namespace
